The two ffmpeg command lines in the capture bench are hard to read and check. Every option and value is a separately wrapped string literal, so each command runs over several lines of wrappers. The grabbing and encoding options are also spelled out twice, and the still and moving scenes give the screen size once to the X server and again as text to ffmpeg. Make both commands readable as one would type them, with the shared options and the scene's screen size stated once. ffmpeg must receive exactly the same arguments in the same order, so that the figures stay comparable.

The bench starts ffmpeg in two places: in `scene`, as the anchor for speed and memory, and in `alignmentTake`, as the anchor for sound against picture. Both build the argument list as a braced `QStringList` in which each option and each fixed value has its own `QStringLiteral`. The scene's list holds 20 arguments over six lines, and the alignment list holds 26 over eight. The wrappers take more room than the options, and line breaks fall between an option and its value, for example between `-t` and `QString::number(kTakeSeconds)`.

Readability matters here because these lists define what the bench compares against. A reader who wants to know which preset or frame rate the anchor uses has to pick it out of the wrappers. The two lists also agree on their first 11 arguments, apart from the size and the display, and on the eight that set the duration and the x264 encoding, apart from the number of seconds. Nothing enforces that agreement: someone could change `-crf` in one list and leave the other, and both would still run.

The screen size has a similar weakness in `scene`. The server is made with `QSize(1920, 1080)`, while ffmpeg is told `1920x1080` as a separate literal. If only the server changed, ffmpeg would grab a region that no longer matches the screen. `alignmentTake` already formats its `-video_size` from a `size` variable, so I give `scene` a `size` of its own and use it for both the server and the command.

For the spelling, I write runs of options as one string and split it at spaces in a small function, `words`. `QString::split` with a `QLatin1Char` is all it needs. A user-defined literal suffix for `QString` would shorten each wrapper, but it would still leave one literal per argument, and it probably depends on a newer Qt than I want to assume. Handing the whole line to a shell would be a worse trade: `Child` takes a program and a `QStringList`, and its `pid` and resource usage should belong to ffmpeg itself, not to a shell around it.

On top of `words` I put two functions. `screenInput` gives everything from `-loglevel` through the display of the first input, and `videoOutput` gives `-t` with the seconds and the x264 options. I prefer these two pieces to a single function that builds the whole command, because the alignment take has the pulse input between them and `-c:a aac` after them. A single function would need a flag for sound, and the call would then hide the order that ffmpeg depends on. With two pieces the call itself reads as input, further input, output, file.

The edge case to respect is a space inside an argument. Splitting is safe for the fixed options, for numbers, and for a display, which has the form `:N`. It is not safe for the movie's path: `TempFolder` places its folder below the system's temporary path, and that path may contain a space. So `theirs` never goes through `words`; both calls append it as a `QStringList` with one element. The comment on `words` states this limit, so that nobody later folds a path into the string.

Take the scene with display `:99` as an example. The present list gives `-video_size`, `1920x1080`, `-i`, `:99`, `-t`, `20` and so on up to `23` and the path. Under the new lines, `screenInput` fills its three placeholders with 1920, 1080 and `:99` and yields 11 arguments, `videoOutput(20)` yields eight, and the path makes 20 in the same order. `arg` with an integer and a plain `%1` adds no grouping separator, so the size comes out as `1920x1080` and not with a comma in it.

The alignment take has 8 as its seconds and is the longer check. `screenInput` gives 11 arguments, the pulse words give `-f`, `pulse`, `-i`, `capture.monitor`, `videoOutput` gives eight, the sound codec gives two, and the path is the last, which makes 26 as today. Order is significant: `-t` has to follow the second input, because before an input it would limit that input and not the file being written. Keeping `-t` at the head of `videoOutput` preserves that.

Little else has to change. The new functions are used only by this program, so they belong in its anonymous namespace, ahead of the measuring code. Since their signatures now name `QSize` and `QStringList`, I include those two headers directly and do not lean on the test support headers for them. The program and the environment passed to each `Child` stay as they are.

I would not add an automated test for this, since the bench is itself a measuring program. What deserves checking is that the two argument lists are equal, element by element, to the present ones, including the case of a temporary folder with a space in its path. If a test ever covers these functions, it should pin down the 11 and eight arguments and their order, because a lost space in a string would join two arguments into one, and a doubled space would produce an empty argument that ffmpeg would probably reject.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,30 @@
     double peakMegabytes = 0;
     double serverSeconds = 0;
 };
+
+// The words of a command line, parted at its spaces. Not for a file's path,
+// which may hold a space itself: that is added as a word of its own.
+QStringList words(const QString& line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
+// ffmpeg's arguments up to its first input: the whole screen of a display, at
+// 30 pictures a second.
+QStringList screenInput(const QString& display, QSize size)
+{
+    return words(QStringLiteral("-loglevel error -nostdin -f x11grab -framerate 30 -video_size %1x%2 -i %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(display));
+}
+
+// ffmpeg's arguments after its last input: how long it records, and the
+// preset and quality of x264 that every take uses.
+QStringList videoOutput(int seconds)
+{
+    return words(QStringLiteral("-t %1 -c:v libx264 -preset veryfast -crf 23").arg(seconds));
+}
 
 // A process's CPU seconds so far, from /proc.
 double cpuOf(pid_t pid)
@@ -76,7 +102,8 @@
 
 void scene(const char* name, const QString& mode, const TempFolder& temp)
 {
-    XvfbServer x(QSize(1920, 1080));
+    const QSize size(1920, 1080);
+    XvfbServer x(size);
     const QStringList environment{QStringLiteral("DISPLAY=") + x.display()};
     std::unique_ptr<Child> manager;
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -101,12 +128,7 @@
 
     const QString theirs = temp.file(mode + QStringLiteral("-ffmpeg.mp4"));
     Child ffmpeg(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-                  QStringLiteral("-f"), QStringLiteral("x11grab"), QStringLiteral("-framerate"), QStringLiteral("30"),
-                  QStringLiteral("-video_size"), QStringLiteral("1920x1080"), QStringLiteral("-i"), x.display(),
-                  QStringLiteral("-t"), QString::number(kSeconds), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                  QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-crf"), QStringLiteral("23"),
-                  theirs},
+                 screenInput(x.display(), size) + videoOutput(kSeconds) + QStringList{theirs},
                  environment);
     Run anchor = measure(ffmpeg, theirs);
     anchor.serverSeconds = cpuOf(x.pid()) - server;
@@ -180,14 +202,8 @@
     Child recorder(QStringLiteral(MOLVIK_RECORDER), {ours, QString::number(kTakeSeconds), QStringLiteral("--sound")},
                    environment);
     Child ffmpeg(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-                  QStringLiteral("-f"), QStringLiteral("x11grab"), QStringLiteral("-framerate"), QStringLiteral("30"),
-                  QStringLiteral("-video_size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-                  QStringLiteral("-i"), x.display(), QStringLiteral("-f"), QStringLiteral("pulse"),
-                  QStringLiteral("-i"), QStringLiteral("capture.monitor"), QStringLiteral("-t"),
-                  QString::number(kTakeSeconds), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                  QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-crf"), QStringLiteral("23"),
-                  QStringLiteral("-c:a"), QStringLiteral("aac"), theirs},
+                 screenInput(x.display(), size) + words(QStringLiteral("-f pulse -i capture.monitor")) +
+                     videoOutput(kTakeSeconds) + words(QStringLiteral("-c:a aac")) + QStringList{theirs},
                  environment);
     const Alignment molvik = alignment(recorder, ours);
     const Alignment anchor = alignment(ffmpeg, theirs);
